Desktop session tools can switch an autostart entry off without deleting it: they leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `startsAtLogOn` still answers true for such an entry as long as its Exec line names the program, so the Settings box can claim a start at log-on that will not happen. Make `startsAtLogOn` answer false when the entry is switched off in either of these ways. `disableStartAtLogOn` must still remove an entry that names this program, whether or not it is switched off.

`startsAtLogOn` is one call to `entryNames`, which reads `tallix.desktop` from the autostart folder and searches its text for the line that `execLine` builds. The answer therefore depends on the Exec line alone. An entry that the desktop has switched off keeps that line, so it looks exactly like a working one. The header promises to tell whether an entry starts the program at log-on, and a switched-off entry does not.

Two keys matter. `Hidden=true` is the desktop entry format's own way of saying that an entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session tools use instead. Not every desktop honours the second key, so on one that ignores it the new answer could be false while the program still starts. I accept that, because a false value there is a clear statement that the user does not want the start.

The obvious shortcut is to put the check inside `entryNames`, but `disableStartAtLogOn` uses the same function to decide whether the file is ours to unlink. With the check in there, a switched-off entry would no longer count as naming the program and would stay behind when the user turns the option off. Naming the program and being active are two questions, so I keep them apart: `entryNames` goes on answering the first, and a new `isSwitchedOff` answers the second. Only `startsAtLogOn` asks both.

Both questions need the file's text, so I move the reading into `readEntry` and let `entryNames` take the text. That way `startsAtLogOn` reads the file once and judges a single state of it, where two reads could straddle a replacement of the entry. `readEntry` takes over the check for an empty folder and returns an empty string there. A file that cannot be opened also yields empty text, as it does now, and empty text never contains the Exec line.

Searching the whole text for `Hidden=true`, in the way the Exec line is searched for, would be too crude. A desktop entry may hold further groups, for instance for actions, and the format allows blanks around the equals sign. `entryValue` therefore goes through the text line by line, notes whether it is inside `[Desktop Entry]`, and compares the trimmed key. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. Trimming also drops a carriage return, in case the file was saved with Windows line ends. The values are compared exactly with `true` and `false`, the format's spellings for booleans.

Take an entry whose `[Desktop Entry]` group holds `Exec="/opt/tallix/tallix"` and `Hidden=true`. For `/opt/tallix/tallix` the present code finds the Exec line and returns true. With the new code `entryNames` is still true, but `entryValue` gives `true` for `Hidden`, so `startsAtLogOn` returns false. If `Hidden=true` stands only under a later `[Desktop Action Quit]` group, `entryValue` returns an empty string for it and the answer stays true, provided the other key is not false.

Callers see one difference: `startsAtLogOn` can now be false while a file that names the program exists. `disableStartAtLogOn` unlinks under the same condition as before and still returns an empty list. `enableStartAtLogOn` needs no change of its own, since it creates or replaces the whole entry and so should clear either switch. The signatures in the header stay as they are, and the only new include is `<sstream>`.

A test should enable the start, rewrite the entry with `X-GNOME-Autostart-enabled=false`, and expect `startsAtLogOn` to be false, then do the same with `Hidden=true`. It should also check that enabling again makes the answer true, that a `Hidden=true` in another group changes nothing, and that `disableStartAtLogOn` removes the file while it is switched off. That last case matters most, because it would break if someone later merged the two questions.

@@ -1,7 +1,9 @@
 // Start at log-on on a Linux desktop: an autostart entry tallix.desktop in
 // the user's autostart folder ($XDG_CONFIG_HOME/autostart, by default
 // ~/.config/autostart). The entry is replaced as every file of the program
-// is, so a crash or a power cut never leaves half an entry behind.
+// is, so a crash or a power cut never leaves half an entry behind. The
+// desktop's own tools may switch the entry off and leave it in place: it
+// then counts as no start at log-on.
 #include "platform/autostart.h"
 
 #include <pwd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,12 +64,41 @@
 
 std::string execLine(const std::string& executablePath) { return "\nExec=" + execArgument(executablePath) + "\n"; }
 
-// Whether the entry in `folder` starts the program at `executablePath`.
-bool entryNames(const fs::path& folder, const std::string& executablePath) {
-  if (folder.empty()) return false;
+// The text of the entry in `folder`; empty when there is none.
+std::string readEntry(const fs::path& folder) {
+  if (folder.empty()) return {};
   std::ifstream in(folder / "tallix.desktop", std::ios::binary);
-  const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the entry names the program at `executablePath`, switched off or not.
+bool entryNames(const std::string& entry, const std::string& executablePath) {
   return entry.find(execLine(executablePath)) != std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's main group; empty when it is not there.
+// The same key in another group (an action's, say) does not count.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') inMainGroup = trimmed(line) == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// Whether the desktop's tools have switched the entry off in its place.
+bool isSwitchedOff(const std::string& entry) {
+  return entryValue(entry, "Hidden") == "true" || entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -105,12 +137,16 @@
 }
 
 // The one entry goes only when it names this program: another copy's stays.
+// One that is switched off goes as well.
 std::vector<std::string> disableStartAtLogOn(const std::string& executablePath) {
   const fs::path folder = autostartFolder();
-  if (entryNames(folder, executablePath)) ::unlink((folder / "tallix.desktop").c_str());
+  if (entryNames(readEntry(folder), executablePath)) ::unlink((folder / "tallix.desktop").c_str());
   return {};
 }
 
-bool startsAtLogOn(const std::string& executablePath) { return entryNames(autostartFolder(), executablePath); }
+bool startsAtLogOn(const std::string& executablePath) {
+  const std::string entry = readEntry(autostartFolder());
+  return entryNames(entry, executablePath) && !isSwitchedOff(entry);
+}
 
 }  // namespace tallix
